Saving the window's place or the export folder rewrites the state file from those two values alone, so any other top-level member in it disappears. A user who alternates between an older and a newer version would lose whatever the newer one remembers. Carry top-level members with unfamiliar names over on save, as far as they fit without making the file too large to read back.

write() builds its output from m_window, m_maximized and m_export_folder and hands the result to write_private_file, which replaces the file whole. The comment at the top says the same: the file is rebuilt from the members, and that protects the two known values from each other. A top-level member with any other name has no place in those fields, so the first save removes it. This becomes a real loss once a later version stores a third value and the user goes back to an earlier one for a while.

The class has no field for foreign members, and adding one would mean changing the header. I therefore collect them when saving: just before building the new text, write() reads the current file again with read_private_file and parse_json, and copies each top-level member whose name is neither "window" nor "export_folder". This also has an advantage over remembering them from the start, because a foreign member that another running instance has added in the meantime is kept too. The price is one extra read per save, of at most STATE_MAX_BYTES. dump_json turns each value back into text. Its inner lines are not indented further for their new position, which affects only the look of nested values.

Size needs care. read_private_file returns nothing for a file above the limit, so foreign members that push the output past STATE_MAX_BYTES would cost the user the known values as well. I give them half of that limit, 32768 bytes. The folder is limited to 4096 characters, and even if each took a six-byte escape that would be 24576 bytes, so the known members fit in the other half. The size is measured on the text to be written, since dump_json can make a compact value longer. A member that does not fit is left out, while smaller ones after it can still be kept.

Take a file holding {"export_folder": "/old", "zoom": 3} with no window set, and a save of the folder "/new". Today the result has a single member, "export_folder" with "/new", and "zoom" is gone. With the change, "export_folder" is followed by a comma and then "zoom" with 3. If the file has no foreign members, the text is the same as today, byte for byte, because both comma decisions then reduce to the present ones. A missing, malformed or non-object file contributes nothing and is replaced as it is now.

The comment on the comma and the one at the top have to change, since the output no longer comes from the fields alone. A test should save both values over a file with a scalar and a nested foreign member, then parse the result and compare all members. A second one should start with a foreign member of more than 32768 bytes next to a small one, and check that the small one survives and that a fresh StateFile still reads the folder.

@@ -2,7 +2,8 @@
  * Keeps the window's place and the last export folder as members, filled from a JSON file in the
  * constructor and written back by the setters. Each setter changes its own members and then has
  * write() rebuild the whole file from all of them, so what was read at the start survives a change
- * to the other value. What the constructor rejects simply stays unset.
+ * to the other value. Top-level members of other names, such as a newer version may store, are
+ * copied over from the file being replaced. What the constructor rejects simply stays unset.
  */
 #include "core/state_file.h"
 
@@ -30,6 +31,33 @@
     if (!std::isfinite(number) || number != std::floor(number) || number < least || number > most)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Room for the members of other names. The known ones fit in the other half even when every
+// character of the folder is escaped; a file over STATE_MAX_BYTES would read back as nothing.
+constexpr std::size_t OTHERS_MAX_BYTES = STATE_MAX_BYTES / 2;
+
+// The top-level members of the file at `path` that this class does not know, as the last lines of
+// an object: commas between them, none at the end. Empty when there are none.
+std::string other_members(const QString &path)
+{
+    std::string out;
+    const std::optional<std::string> bytes = read_private_file(path, STATE_MAX_BYTES);
+    const std::optional<JsonRef> root = bytes ? parse_json(*bytes) : std::nullopt;
+    if (!root || !root->isObject())
+        return out;
+    for (std::size_t i = 0; i < root->size(); ++i) {
+        const std::string_view name = root->memberName(i);
+        if (name == "window" || name == "export_folder")
+            continue;
+        std::string member = out.empty() ? "  " : ",\n  ";
+        append_json_string(member, name);
+        member += ": " + dump_json(root->memberValue(i));
+        // One that does not fit is left out; smaller ones after it may still be kept.
+        if (out.size() + member.size() <= OTHERS_MAX_BYTES)
+            out += member;
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 void append_member(std::string &out, const char *name, int value, bool last = false)
@@ -93,6 +121,7 @@
 
 bool StateFile::write() const
 {
+    const std::string others = other_members(m_path);
     std::string out = "{\n";
     if (m_window) {
         out += "  \"window\": {";
@@ -102,15 +131,16 @@
         append_member(out, "height", m_window->height());
         append_json_string(out, "maximized");
         out += m_maximized ? ": true}" : ": false}";
-        // The comma depends on whether the folder member follows. With neither value set the
+        // The comma depends on whether another member follows. With no member at all the
         // output is an empty object, which reads back as nothing remembered.
-        out += m_export_folder.isEmpty() ? "\n" : ",\n";
+        out += m_export_folder.isEmpty() && others.empty() ? "\n" : ",\n";
     }
     if (!m_export_folder.isEmpty()) {
         out += "  \"export_folder\": ";
         append_json_string(out, m_export_folder.toStdString());
-        out += "\n";
+        out += others.empty() ? "\n" : ",\n";
     }
+    out += others;
     out += "}\n";
     return write_private_file(m_path, out);
 }
